On Windows, when LC_ALL, LC_MESSAGES, LANG and LANGUAGE are unset, the program speaks German on a German display language and asks for English on any other, even if it has a catalog built in for that language. Someone with a Brazilian Portuguese Windows should get a built-in pt_BR catalog without setting LANG. Where no built-in catalog fits the display language, English should remain the choice.

UseUserLanguage reduces the display language of Windows to one bool, german, and hands ChooseCatalog either "de" or "en" as the system locale. The list languages holds every embedded catalog, but without environment variables the display language can only ever ask for German or English. With catalogs "en" and "pt_BR" built in and a Brazilian Portuguese Windows, the system locale is "en" and the English catalog is chosen. A user has to set something like LANG=pt_BR to reach the other one, which is not a habit on Windows.

I want the system locale to name the real display language when a catalog exists for it. ChooseCatalog expects the form "ll_CC", so I ask GetLocaleInfoW for the ISO 639 language and the ISO 3166 country of the LANGID, and join them with an underscore. Converting a Windows locale name such as "pt-BR" would also work, but some of those names carry a script in the middle, which would need parsing. The two separate fields avoid that.

Simply passing the real locale on would break the English fallback. ChooseCatalog returns an empty string when nothing fits, and that leaves the German originals, so a French user without a French catalog would suddenly read German. Replacing an empty result with "en" afterwards is wrong too, because LC_ALL=C also gives an empty result and there the originals are intended. So the fallback belongs in the choice of the system locale, before the environment is considered. I call ChooseCatalog once with empty LocaleVariables to learn whether the display locale has a catalog, and use "en" if it has none. This reuses the existing matching rule, including the step from "ll_CC" to "ll", instead of writing a second one.

With catalogs "en" and "pt_BR", a Brazilian display language now yields "pt_BR" and that catalog. A Portuguese one from Portugal yields "pt_PT", for which neither "pt_PT" nor "pt" exists, so it falls back to "en" as today. An American display language passes "en_US" where it passed "en", and still ends at the "en" catalog. German keeps its early return of "de", since its texts need no catalog and must not fall through to English. If Windows reports no language code, the answer is "en"; if only the country is missing, the language stands alone. The environment variables go into the final call exactly as before, so they keep their precedence.

The languages list has to be filled before the system locale is determined, which the present order already allows. The comment at the top also needs the new middle case. A test cannot easily set the display language of the machine, but it can pin the rule this relies on: ChooseCatalog with no variables gives "pt_BR" for "pt_BR" and an empty string for "pt_PT" with those two catalogs. A check that LC_ALL=C still leaves the German originals on Windows is worth having as well.

@@ -2,7 +2,8 @@
 // The user's language on Windows: the catalogs built into the program, read
 // by the program's own reader, and chosen by gettext's rules where LC_ALL,
 // LC_MESSAGES, LANG or LANGUAGE say something, else by the display language
-// of Windows: German where it is German, English everywhere else.
+// of Windows: German where it is German, its own catalog where one is built
+// in, English everywhere else.
 #include "platform/text/translate.h"
 
 #include <windows.h>
@@ -29,6 +30,29 @@
   return win32::ToUtf8(std::wstring_view(value, length));
 }
 
+// One ISO code of `language`, "pt" for LOCALE_SISO639LANGNAME or "BR" for
+// LOCALE_SISO3166CTRYNAME; "" where Windows knows none.
+std::string IsoCode(LANGID language, LCTYPE field) {
+  wchar_t value[16];
+  const int length = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), field, value, 16);
+  if (length <= 1) return "";  // the length counts the closing null
+  return win32::ToUtf8(std::wstring_view(value, static_cast<std::size_t>(length - 1)));
+}
+
+// The display language of Windows as a locale, "pt_BR", where it is German or
+// one of `catalogs` fits it; else "en", for the German originals would help
+// nobody there.
+std::string DisplayLocale(const std::vector<std::string>& catalogs) {
+  const LANGID display = ::GetUserDefaultUILanguage();
+  if (PRIMARYLANGID(display) == LANG_GERMAN) return "de";
+  std::string locale = IsoCode(display, LOCALE_SISO639LANGNAME);
+  if (locale.empty()) return "en";
+  const std::string country = IsoCode(display, LOCALE_SISO3166CTRYNAME);
+  if (!country.empty()) locale += "_" + country;
+  if (ChooseCatalog(LocaleVariables{}, locale, catalogs).empty()) return "en";
+  return locale;
+}
+
 }  // namespace
 
 const char* Tr(const char* text) {
@@ -47,12 +71,11 @@
 void UseUserLanguage() {
   const LocaleVariables variables{Variable(L"LC_ALL"), Variable(L"LC_MESSAGES"), Variable(L"LANG"),
                                   Variable(L"LANGUAGE")};
-  const bool german = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_GERMAN;
   std::vector<std::string> languages;
   for (std::size_t i = 0; i < win32::kEmbeddedCatalogCount; ++i) {
     languages.emplace_back(win32::kEmbeddedCatalogs[i].language);
   }
-  const std::string chosen = ChooseCatalog(variables, german ? "de" : "en", languages);
+  const std::string chosen = ChooseCatalog(variables, DisplayLocale(languages), languages);
   // A language chosen before gives way, also to the German originals.
   Chosen().reset();
   for (std::size_t i = 0; i < win32::kEmbeddedCatalogCount; ++i) {
